When the virtual display fails to start, the test run says too little and says it late. If Xvfb or openbox exits right after launch, start() still waits its full ten seconds and then gives a generic reason, while Xvfb's own error output is dropped. Please make start() give up as soon as the process it waits for has ended. The reason, still one line, should say how the process ended and include Xvfb's error output, or the system's error when a program cannot be launched. A failed start should also leave no process running and no display name behind, so that start() can be called again.

start() has two long waits. The first gives Xvfb 10000 ms to print its display number, and the second gives openbox 10000 ms to announce itself on the root window. Both use QTest::qWaitFor with a predicate that asks only whether the good outcome has happened. Neither predicate looks at whether the process that should produce that outcome is still alive.

That is the cause of the delay. If Xvfb exits just after launch, canReadLine() stays false, because nobody is left to write the line, and the wait runs to its limit. m_missing then says "Xvfb did not tell its display", which is true but does not separate a dead server from a slow one. The openbox wait behaves the same way, and it also runs xprop again on each poll.

The second weakness is that the explanation exists and is ignored. The server process has no channel mode set before it is launched, so QProcess keeps its standard error in a separate buffer, and the failure branch never reads it. When waitForStarted() fails, errorString() holds the system's reason, for example a permission problem, and start() ignores that as well. Whoever reads the test output has to run the server by hand to learn what went wrong.

What I need first is a wait with three outcomes: ready, ended and timed out. I write it once as waitUntilReady(), a template that takes the process and the readiness predicate, because both waits have the same shape. Its inner predicate evaluates ready() and then checks process.state(). It finishes when either ready() holds or the state is QProcess::NotRunning, and the limit stays at 10000 ms through one constant, kReadyTimeout.

The order inside that predicate matters. A process can produce its result and end before the next poll, and today such a case counts as success because only the result is examined. I therefore ask ready() first and let a true answer win over the process state. The new wait then accepts whatever the present one accepts, and only a failure can come sooner.

I considered connecting to QProcess::finished and running an event loop of my own. That would need a timer and a second loop beside the polling, and the openbox check has to poll anyway because xprop is an external program. qWaitFor processes events between polls, which is also what lets QProcess notice that the child has exited. Reading state() inside the predicate is therefore enough.

Next comes the wording. howItEnded() gives "crashed" for QProcess::CrashExit and otherwise "ended with exit code" followed by the number. The two timeout texts, "Xvfb did not tell its display" and "openbox did not take the screen", keep their wording, because they are accurate for a process that is alive but silent. For the server, any error output collected so far follows that text.

Take a server that exits with code 1 after printing "Fatal server error:" and "No free display" on two lines. Under the present code, start() waits about ten seconds and m_missing becomes "Xvfb did not tell its display". Under the new code, the wait ends at the first poll after the exit is noticed. m_missing becomes "Xvfb ended with exit code 1 before it told its display: Fatal server error: No free display".

The reason has to remain one line, as the comment at the top of the file promises, and callers hand missing() to test macros as a single message. withDetail() therefore passes the process's output through simplified(), which turns line breaks and runs of blanks into single spaces. If nothing is left after that, the reason stands alone without a trailing colon. This matters for a process that exits without printing anything.

openbox is different, because its error channel is forwarded to the test's stderr. I leave that as it is: its messages already reach the person reading the run, and capturing them would take them away from that place. For openbox the reason therefore carries only how it ended. If it exits with code 1 before the xprop check succeeds, the result is "openbox ended with exit code 1 before it took the screen" instead of the generic sentence after ten seconds.

The last part is what a failure leaves behind. At present, a failure in the openbox branch returns false while Xvfb is still running and m_name still holds its display. The server goes away only when the object is destroyed, and a second start() would meet a process that is already running. I want every failure to go through one local lambda, fail, which stops the window manager, then the server, clears m_name and records the reason. The order matches the one used on destruction.

The checks for missing tools go through the same lambda, although nothing has been launched at that point on a first call. Their texts stay exactly the same, since no detail is passed. With one exit for all failures, a later check cannot forget the cleanup. start() also clears m_missing at the beginning, so a retry that succeeds does not keep the reason of the earlier attempt.

There is one ordering trap. Stopping a process can change its exit status and its error string, so the description has to be taken before cleanup. Both texts are passed to fail as arguments and are therefore complete before its body calls stop(). The cost is that a failure with a hung process now includes the teardown, at most about ten seconds per process according to the comment on stop(). That time is moved forward from destruction, so it is not additional.

A test should put a small stand-in executable named Xvfb first on PATH that prints two lines to standard error and exits with code 1. It should check that start() returns false well before ten seconds, that missing() is one line containing the exit code and both messages, and that name() is empty. Restoring PATH and calling start() on the same object should then succeed with an empty missing(). The desktop tests start one display with a window manager and another without, and on the successful path they get the same server, arguments and display name as before.

@@ -2,8 +2,9 @@
  * Starts a virtual X server (Xvfb), optionally with an openbox window manager, and drives it
  * through external tools: xdotool for window search and focus, xwininfo for geometry, import for
  * screenshots. start() must succeed before any other call, because run() points every tool at the
- * display name it reads. On failure m_missing holds a one-line reason. Destruction stops the
- * window manager before the server.
+ * display name it reads. On failure m_missing holds a one-line reason, with the failed process's
+ * own words where there are any, and whatever start() had launched is stopped again, so it may be
+ * called once more. Destruction stops the window manager before the server.
  */
 #include "XDisplay.h"
 #include "TestPaths.h"
@@ -11,6 +12,49 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How long, in milliseconds, a process may take to start, and then again to become ready.
+constexpr int kReadyTimeout = 10000;
+
+enum class Wait { Ready, Ended, TimedOut };
+
+// Waits until ready() holds, but gives up as soon as the process has ended, since it cannot become
+// ready any more. ready() is asked first: a process that did its part and then ended still counts
+// as ready.
+template <typename Predicate>
+Wait waitUntilReady(const QProcess& process, Predicate ready)
+{
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        kReadyTimeout);
+    if (!settled)
+        return Wait::TimedOut;
+    return isReady ? Wait::Ready : Wait::Ended;
+}
+
+// How a process that no longer runs came to its end, e.g. "ended with exit code 1".
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Appends a process's own words to a reason. Line breaks and runs of blanks become single spaces,
+// because a reason is one line; without any words the reason stands alone.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    const QString line = detail.simplified();
+    return line.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + line);
+}
+
+} // namespace
 
 // Asks the process to end first and kills it only after five seconds, so teardown takes at most
 // about ten seconds.
@@ -33,6 +77,16 @@
 
 bool XDisplay::start(QSize screen, bool windowManager)
 {
+    m_missing.clear();
+    // Every failure leaves through here, so none keeps a process or a display name. The texts are
+    // made by the caller, before stopping can change a process's exit code or error.
+    const auto fail = [this](const QString& reason, const QString& detail = QString()) {
+        m_windowManager.stop();
+        m_server.stop();
+        m_name.clear();
+        m_missing = withDetail(reason, detail);
+        return false;
+    };
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     m_import = QStandardPaths::findExecutable(QStringLiteral("import"));
@@ -42,29 +96,26 @@
     // not installed".
     for (const auto& [tool, path] : {std::pair{"Xvfb", server}, std::pair{"xdotool", m_xdotool},
                                      std::pair{"import", m_import}}) {
-        if (path.isEmpty()) {
-            m_missing = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return false;
-        }
+        if (path.isEmpty())
+            return fail(QStringLiteral("%1 is not installed").arg(QLatin1String(tool)));
     }
     // openbox and xprop are needed only when a window manager is asked for.
-    if (windowManager && (openbox.isEmpty() || xprop.isEmpty())) {
-        m_missing = QStringLiteral("openbox or xprop is not installed");
-        return false;
-    }
+    if (windowManager && (openbox.isEmpty() || xprop.isEmpty()))
+        return fail(QStringLiteral("openbox or xprop is not installed"));
     // The server picks a free display and writes its number to a pipe.
     m_server.process.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                     QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.process.waitForStarted(10000)) {
-        m_missing = QStringLiteral("Xvfb did not start");
-        return false;
-    }
+    if (!m_server.process.waitForStarted(kReadyTimeout))
+        return fail(QStringLiteral("Xvfb did not start"), m_server.process.errorString());
     // With -displayfd 1 the number comes on standard output as one line; waiting for a full line
     // avoids reading a partial number.
-    if (!QTest::qWaitFor([this] { return m_server.process.canReadLine(); }, 10000)) {
-        m_missing = QStringLiteral("Xvfb did not tell its display");
-        return false;
+    const Wait told = waitUntilReady(m_server.process, [this] { return m_server.process.canReadLine(); });
+    if (told != Wait::Ready) {
+        const QString reason = told == Wait::Ended
+            ? QStringLiteral("Xvfb %1 before it told its display").arg(howItEnded(m_server.process))
+            : QStringLiteral("Xvfb did not tell its display");
+        return fail(reason, QString::fromLocal8Bit(m_server.process.readAllStandardError()));
     }
     // A line "99" becomes the display name ":99".
     m_name = QLatin1Char(':') + QString::fromUtf8(m_server.process.readLine()).trimmed();
@@ -76,18 +127,17 @@
         // stays unread.
         m_windowManager.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_windowManager.process.start(openbox, {QStringLiteral("--sm-disable")});
-        if (!m_windowManager.process.waitForStarted(10000)) {
-            m_missing = QStringLiteral("openbox did not start");
-            return false;
-        }
+        if (!m_windowManager.process.waitForStarted(kReadyTimeout))
+            return fail(QStringLiteral("openbox did not start"), m_windowManager.process.errorString());
         // The manager has taken the screen once it announces itself on the root window.
-        const bool managing = QTest::qWaitFor(
-            [&] { return run(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains("window id"); },
-            10000);
-        if (!managing) {
-            m_missing = QStringLiteral("openbox did not take the screen");
-            return false;
-        }
+        const Wait managing = waitUntilReady(m_windowManager.process, [&] {
+            return run(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains("window id");
+        });
+        // The reason has no error output to add: openbox's is on the test's stderr already.
+        if (managing == Wait::Ended)
+            return fail(QStringLiteral("openbox %1 before it took the screen").arg(howItEnded(m_windowManager.process)));
+        if (managing == Wait::TimedOut)
+            return fail(QStringLiteral("openbox did not take the screen"));
     }
     return true;
 }
